Several String tests accept results they should reject. The getBool table states for each text whether a message is logged, but only the total is compared, so a wrongly logged text can hide a missing message. The same holds for damaged record lengths, and a sound record wrongly reported as damaged goes unnoticed. The getFloat table also takes the largest float for infinity. Make these tests hold each input to its own expected result, include damaged lengths just outside the valid range, and confirm that a rejected record leaves length zero. String itself must stay as it is.

The getBool loop compares only the returned value with c.value. Each row also carries a logs flag that says whether the text should produce a message, and nothing reads it. The only check on messages comes after the loop, where the count of "String::getBool - fq" must be 2. The comment there says the two messages come from "yes" and the empty text, but no check confirms it.

A total lets two mistakes cancel out. Suppose getBool logs for "T" and stays silent for "yes", while both return values remain right. The total is still 2 and the test passes, although both rows contradict their flags. With a count taken around each call, "T" gives 1 where 0 is expected and "yes" gives 0 where 1 is expected, so both rows fail and the text in the failure output names them.

The record test has the same weakness. It imports damaged lengths of -5 and 100 and then expects two messages in total, so two messages for one length and none for the other would pass. There is a second gap just before that: the log is captured only after the two sound records have been imported. If import rejected the empty record as damaged, a would still end up as "", which is exactly what the test expects. The value alone cannot separate a correct import of an empty record from a rejected one, but the absence of a message can.

The float check has a different cause with the same effect. EXPECT_FLOAT_EQ accepts values up to four representable steps apart, and the largest float is one step below infinity. For a text such as "1e999999", whose expected value is infinity, a parser that stopped at the largest float would pass. I compare with EXPECT_EQ when the expected value is infinite, so that result fails while true infinity still passes, and the sign is checked as well.

I considered comparing every float row exactly and decided against it. Rows with finite decimal values rest on how the parser accumulates its digits, and the present check deliberately allows a small rounding difference there. Demanding bit equality would state a promise that the test does not make today. Infinity has no rounding error to forgive, so the exact comparison belongs to those rows only.

For the messages I want one small helper, messagesFrom, that takes the log, the text to look for and a call. It counts matching lines before and after the call and returns the difference. CaptureLog already offers count, so the support class does not have to change. Clearing the log before every row would also work, but it would destroy the totals checked after the loops and might disturb the getBool test's final look at the quit state. A difference leaves the log untouched. The helper is a template so that it accepts a lambda directly, and it sits in the anonymous namespace next to the tests that use it.

In the getBool loop, value starts as the opposite of c.value, so the comparison can succeed only if the call really assigns the result. I keep the total of 2 after the loop, because it is still true and its comment still explains it. In the record test, the capture has to start before the sound records are read, so one CaptureLog now serves both halves. Since the sound records must add no message, the final total still counts only the damaged ones.

More damaged lengths are worth having, because -5 and 100 both lie well away from the limits. The existing comment says that a negative length, or one longer than the rest of the file, empties the String, and that four bytes follow the length field. From that, -1 is the negative length closest to zero and 5 is one more than the bytes that remain. INT32_MIN covers the far negative end. I leave out 4, because whether it is rejected depends on how import treats the terminating byte, which the comment does not settle. With five lengths, the total after the loop becomes 5.

I also check getLength after the imports. Comparing with "" shows which text the String holds, but a stale length would only be caught if the comparison itself looks at lengths, and the test should not lean on that. A rejected record must leave length 0 as well as an empty text, the empty sound record must give 0, and "hello" must give 5.

Only the tests change, so String's behaviour and its record format stay as they are. The new expectations follow from the flags and comments already in the tests, and I expect all of them to hold today. They still have to be run once against the program, above all the lengths INT32_MIN, -1 and 5, which no check covers at present.

@@ -15,6 +15,17 @@
 #include "support/captureLog.h"
 
 namespace {
+
+// The number of messages containing the text that one call adds to the log. Counting around each
+// call ties a message to the input that caused it; a total over a whole table would still be right
+// when one input logs wrongly and another wrongly stays silent.
+template <class Call>
+int messagesFrom(const CaptureLog& log, const char* text, Call call)
+{
+    const int before = log.count(text);
+    call();
+    return log.count(text) - before;
+}
 
 // Floats are written with four decimals that are cut off, not rounded: 0.99999 gives 0.9999 and
 // 3.14159 gives 3.1415.
@@ -54,7 +65,14 @@
         {"-99999999999999999999", -1e20f, INT32_MIN},
     };
     for (auto c : cases) {
-        EXPECT_FLOAT_EQ(String(c.text).getFloat(), c.f) << c.text;
+        const float value = String(c.text).getFloat();
+        if (std::isinf(c.f)) {
+            // EXPECT_FLOAT_EQ allows a difference of four steps between floats, so for a text such
+            // as "1e999999" it would take the largest float for infinity.
+            EXPECT_EQ(value, c.f) << c.text;
+        } else {
+            EXPECT_FLOAT_EQ(value, c.f) << c.text;
+        }
         EXPECT_EQ(String(c.text).getInt(), c.i) << c.text;
     }
     // Either side of the point from which the nearest float is infinity (compared exactly: the
@@ -71,7 +89,13 @@
         {"1", true, false}, {"T", true, false}, {"true", true, false}, {"False", false, false},
         {"0", false, false}, {"f", false, false}, {"yes", false, true}, {"", false, true},
     };
-    for (auto c : bools) EXPECT_EQ(String(c.text).getBool(), c.value) << c.text;
+    for (auto c : bools) {
+        bool value = !c.value;
+        const int messages = messagesFrom(log, "String::getBool - fq",
+                                          [&] { value = String(c.text).getBool(); });
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(messages, c.logs ? 1 : 0) << c.text;
+    }
     // The two messages come from "yes" and the empty text, which both read as false.
     EXPECT_EQ(log.count("String::getBool - fq"), 2);
     EXPECT_FALSE(log.quit());
@@ -165,14 +189,20 @@
     in.openMemory(out.getBuffer().data(), out.getBuffer().getCount());
     // Starting from "old" shows that importing an empty record replaces the previous content.
     String a("old"), b;
-    a.import(in);
-    b.import(in);
+    // A sound record logs nothing. For the empty one only the log can show this, since rejecting
+    // it as damaged would leave an empty String too.
+    CaptureLog log;
+    const char* badLength = "String::import - bad length:";
+    EXPECT_EQ(messagesFrom(log, badLength, [&] { a.import(in); }), 0);
+    EXPECT_EQ(messagesFrom(log, badLength, [&] { b.import(in); }), 0);
     EXPECT_EQ(a, "");
+    EXPECT_EQ(a.getLength(), 0);
     EXPECT_EQ(b, "hello");
-
-    // A length that is negative or longer than the rest of the file empties the String.
-    CaptureLog log;
-    for (int32_t n : {-5, 100}) {
+    EXPECT_EQ(b.getLength(), 5);
+
+    // A length that is negative or longer than the rest of the file empties the String, and each
+    // such length is reported once. 5 is one more than the bytes that follow the length field.
+    for (int32_t n : {INT32_MIN, -5, -1, 5, 100}) {
         unsigned char bytes[8] = {0, 0, 0, 0, 'a', 'b', 'c', 0};
         // Overwrites the length field at the front. Four bytes follow it, so 100 reaches far past
         // the end.
@@ -180,10 +210,11 @@
         wFile bad;
         bad.openMemory(bytes, 8);
         String s("keep");
-        s.import(bad);
-        EXPECT_EQ(s, "");
-    }
-    EXPECT_EQ(log.count("String::import - bad length:"), 2);
+        EXPECT_EQ(messagesFrom(log, badLength, [&] { s.import(bad); }), 1) << n;
+        EXPECT_EQ(s, "") << n;
+        EXPECT_EQ(s.getLength(), 0) << n;
+    }
+    EXPECT_EQ(log.count(badLength), 5);
 }
 
 } // namespace
